The drawing tests cannot tell whether a rotated draw reaches the destination image with the angle the caller gave, because the recording image throws the angle away. For stretched draws, it also drops the clip rect and the quick stretch setting, so a mistake in passing any of these on would go unnoticed. Make the recorder keep these values. Check the angle for rotated images and rotated cels, the current clip rect for rotated and stretched images, and the quick stretch setting both on and off. The existing checks must stay as they are.

RecordingImage stands in for the destination image and keeps one Call per operation, so a test can only check what the override stores. For rotated draws, the double parameter that carries the angle is unnamed and lost, and a comment there admits that tests cannot check it. DrawImageStretched names its clip parameter but never stores it, and its final bool is unnamed as well. These are arguments that Graphics has to supply correctly, yet a wrong value in any of them leaves the record unchanged.

The rotated override does store its clip, but in rect. Everywhere else in these lines rect means the target area, and for "stretch" it already holds dest. If I want the clip of a stretched draw as well, rect is taken, so I need a separate field anyway. Using one clip field for both operations is clearer than keeping the rotated clip in rect and putting the stretched clip somewhere else. The comment above Call has to change with it, since it describes the old meaning of rect.

The alternative is to draw into a real MemoryImage and look at the pixels. That would mix what Graphics passes on with how the image resamples and clips, and a failure would not say which side is wrong. Recording the arguments keeps the check on the call itself. I also prefer fields with defaults to a second record type: the other overrides need no changes, and the tests can keep indexing a single calls vector in call order.

Take DrawImageRotated with an angle of 0.5. At present, the record holds the position, the centre and the source, and it would be the same if the angle arrived as 0 or -0.5. With the new field, angle is 0.5 in the correct case, and either wrong value fails the check. The rotated cel gets the same treatment with its 0.25. That is useful because it enters through DrawCelRotated, which has its own overloads and has to hand the angle on too.

For the clip, I want a value that cannot be confused with the whole destination. In a 50x50 image translated by 2,3, calling SetClipRect(0, 0, 40, 40) gives a clip of 2,3 with size 40x40. A stretched draw to Rect(5, 5, 20, 20) is recorded today with rect 7,8,20,20 and says nothing about the clip, so passing 0,0,50,50 by mistake would look the same. With the new field, the record must show 2,3,40,40. I then narrow the clip with IntersectClipRect(0, 0, 30, 30), and the next record must show 2,3,30,30, which pins down that the current clip is used and not an earlier one.

In the new test, the targets lie inside the clip on purpose. The stretched one spans 7 to 27 horizontally and 8 to 28 vertically, which fits even the narrowed clip. This way the test does not depend on whether Graphics skips or trims draws that cross the clip edge, which is a separate question. SetQuickStretch is called explicitly before each stretched draw, once with true and once with false, so the test makes no assumption about the default and also catches a flag that is stuck at either value.

The angle is a double all the way through the interface, and 0.5 and 0.25 are exactly representable, so EXPECT_DOUBLE_EQ is appropriate. I expect Graphics to pass the angle, the clip rect and the quick stretch flag on unchanged, since the parameters of the Image operations correspond directly to its own state and arguments. That is an inference from the interface, so it is what the first run of these checks has to confirm.

Moving the rotated clip out of rect could affect a check that reads rect from a "rotated" record. The rotated checks next to these changes read the position, the centre, the source and the operation name, not rect, so they are unaffected. The recorder lives in an anonymous namespace, so no other file can depend on the old layout. The remaining risk is small and confined to the tests.

@@ -15,13 +15,17 @@
 namespace {
 
 // One record shape serves all operations, and fields an operation does not set keep their
-// defaults. The meaning depends on op: for "rotated", rect holds the clip and x2, y2 the rotation
-// centre, while for "line" the four numbers are the end points.
+// defaults. The meaning depends on op: for "rotated", x2 and y2 hold the rotation centre, while for
+// "line" the four numbers are the end points. Only "rotated" and "stretch" set clip; angle belongs
+// to the first of them and quickStretch to the second.
 struct Call {
     std::string op;
     Rect rect;
     Rect src;
+    Rect clip;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double angle = 0;
+    bool quickStretch = false;
     Color color;
 };
 
@@ -83,24 +87,25 @@
         calls.push_back(c);
     }
     void DrawImageRotated(Image*, float x, float y, const Rect& src, const Rect& clip,
-                          const Color& color, int, double, float cx, float cy) override
+                          const Color& color, int, double angle, float cx, float cy) override
     {
         Call c;
         c.op = "rotated";
-        // The centre goes into x2 and y2. The angle is not recorded, so tests cannot check it
-        // through this class.
+        // The centre goes into x2 and y2.
         c.x1 = x, c.y1 = y, c.x2 = cx, c.y2 = cy;
+        c.angle = angle;
         c.src = src;
-        c.rect = clip;
+        c.clip = clip;
         c.color = color;
         calls.push_back(c);
     }
-    // Unlike the rotated draw, this one does not record the clip.
     void DrawImageStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip,
-                            const Color& color, int, bool) override
+                            const Color& color, int, bool quickStretch) override
     {
         Call c;
         c.op = "stretch";
+        c.clip = clip;
+        c.quickStretch = quickStretch;
         c.rect = dest;
         c.src = src;
         c.color = color;
@@ -403,10 +408,35 @@
     EXPECT_FLOAT_EQ(dest.calls[0].y1, 4.0f);
     EXPECT_FLOAT_EQ(dest.calls[0].x2, 4.0f);
     EXPECT_FLOAT_EQ(dest.calls[0].y2, 3.0f);
+    EXPECT_DOUBLE_EQ(dest.calls[0].angle, 0.5);
     EXPECT_EQ(dest.calls[0].src, Rect(0, 0, 9, 7));
 
     g.DrawImageStretched(&image, Rect(1, 1, 30, 30), Rect(0, 0, 9, 7));
     EXPECT_EQ(dest.calls[1].rect, Rect(3, 4, 30, 30));
+}
+
+// Both targets lie inside the clip, so the test is only about the values handed on.
+TEST(GraphicsImageTest, RotatedAndStretchedDrawsPassTheClipAndQuickStretch)
+{
+    RecordingImage dest(50, 50);
+    Image image = SizedImage(9, 7);
+    Graphics g(&dest);
+    g.Translate(2, 3);
+    // In destination coordinates this is 2,3 with size 40x40, unlike the whole image of 50x50.
+    g.SetClipRect(0, 0, 40, 40);
+    g.DrawImageRotated(&image, 10, 10, 0.5);
+    g.SetQuickStretch(true);
+    g.DrawImageStretched(&image, Rect(5, 5, 20, 20), Rect(0, 0, 9, 7));
+    // A narrower clip and the other setting must both show in the next draw.
+    g.IntersectClipRect(0, 0, 30, 30);
+    g.SetQuickStretch(false);
+    g.DrawImageStretched(&image, Rect(5, 5, 20, 20), Rect(0, 0, 9, 7));
+    ASSERT_EQ(dest.calls.size(), 3u);
+    EXPECT_EQ(dest.calls[0].clip, Rect(2, 3, 40, 40));
+    EXPECT_EQ(dest.calls[1].clip, Rect(2, 3, 40, 40));
+    EXPECT_TRUE(dest.calls[1].quickStretch);
+    EXPECT_EQ(dest.calls[2].clip, Rect(2, 3, 30, 30));
+    EXPECT_FALSE(dest.calls[2].quickStretch);
 }
 
 TEST(GraphicsImageTest, CelsOutsideTheGridDrawNothing)
@@ -431,6 +461,7 @@
     EXPECT_EQ(dest.calls[1].src, Rect(10, 0, 10, 10));
     // The centre is that of the cel, 10 / 2 = 5, not that of the whole image.
     EXPECT_FLOAT_EQ(dest.calls[1].x2, 5.0f);
+    EXPECT_DOUBLE_EQ(dest.calls[1].angle, 0.25);
 
     image.mNumCols = 0;  // a broken grid never divides by zero
     g.DrawCel(&image, 0, 0, 3);
